DecodePdu answers Incomplete for a PDU whose own header already rules it out. The header's lengths can leave less room than the fixed fields of the PDU type need, or less than the authentication trailer needs. Even then a caller is told to come back with the full fragment, and only then learns that it is Invalid. Once the 16-byte header is there, DecodePdu should report such PDUs as Invalid straight away, so that a connection does not wait for bytes that cannot help. Whole PDUs must keep the status they get today, and consistent partial ones must stay Incomplete with the same length.

DecodePdu reads fragLength and authLength from the header, sets length to fragLength, and then returns Incomplete whenever size is smaller than fragLength. That test comes before the block for the authentication trailer and before ReadBody. A header whose lengths contradict each other, or contradict its type, is therefore treated like any other partial PDU. The caller gets Invalid only when the whole fragment is in the buffer, although nothing in the missing bytes can change the outcome.

This matters because RpcSocket.cpp calls DecodePdu on a buffer that probably grows as data comes in from the peer. If the peer sends a hopeless header and then pauses, the receiving side most likely sits there until its deadline, when it could drop the connection at once. DecodeStatus already has the right answer for this: Invalid covers lengths that contradict. So no new status is needed, only an earlier decision.

Two things can be decided from the header alone. The first is whether the trailer fits, which the existing block already answers with Invalid; it only has to run before the size test. The second is whether the remaining body can hold the fixed fields of its type. For that I want a small function, MinimumBody, which takes the type and the flags and returns the smallest body that ReadBody can accept. The comparison uses bodyEnd after the trailer is taken off, since a fragment can look long enough and still have almost no body left.

I considered running ReadBody on the partial buffer instead. That does not work, because a failed read cannot tell a field that has not arrived yet from a field that fragLength leaves no room for. Putting the rule into the caller is no better, because it would then have to know the layout of each PDU type, and that knowledge belongs here. A size limit is policy, but a bind that is too short for its own counts is a malformed PDU.

Take a bind header with fragLength 20 and no trailer, with just its 16 bytes in the buffer. Today size 16 is below 20, so the result is Incomplete with length 20. With the new check the body is 4 bytes, a bind needs 12, and the result is Invalid, still with length 20. A request with ObjectUuid set and fragLength 32 has a body of 16 bytes but needs 24, so it too moves from Incomplete to Invalid. A bind header with fragLength 72 leaves 56 bytes and stays Incomplete with length 72.

The minima must never be too high, or a PDU that decodes today would be refused. Most are plain sums of fixed fields. The bind_ack needs more care: its address length ends at offset 26, so even an empty address is padded to 28 before the four bytes of the result count, which makes 16 body bytes. For a fault I keep FaultMinimum, so the reserved word after the status stays optional. ReadBody's own test of that minimum then becomes redundant, because DecodePdu makes the same comparison first, and it can go. Types in the default case need no body at all.

There is one side effect on the output. When a short body is refused early, ReadBody does not run, so pdu holds the header fields and defaults where it might have held a few body fields before. The status is Invalid in both cases, so a caller should not be relying on those fields. Contradictions inside the body, such as a count larger than the bytes that follow, are still found only when the fragment is complete.

A test should pass only the 16 header bytes for each type that needs a body, with fragLength one below the minimum and then exactly at it, and expect Invalid and then Incomplete. For a bind those values are 27 and 28, for a bind_ack 31 and 32, and for a request 23 and 24, or 39 and 40 with ObjectUuid. One more case should set authLength so that the trailer fits but leaves a request no body. It should also check that length equals fragLength in these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns byte buffers into Pdu values and Pdu values back into bytes. DecodePdu checks the 16-byte
  * header, cuts an authentication trailer off the end and hands the range between to ReadBody,
- * which picks the fields to read by PDU type. EncodePdu appends the fields in wire order and
- * writes the total length into the header last, once it is known. EncodeFragments sits on top of
+ * which picks the fields to read by PDU type. A header whose lengths leave too little room for the
+ * fixed fields of its type is refused at once, without waiting for the rest of the PDU.
+ * EncodePdu appends the fields in wire order and writes the total length into the header last,
+ * once it is known. EncodeFragments sits on top of
  * it and splits a long stub into several PDUs. Nothing is kept between calls, so a caller holding
  * part of a PDU has to come back with the buffer from its start.
  */
@@ -167,6 +169,35 @@
     return true;
 }
 
+// The fewest bytes between header and trailer that ReadBody can accept for a type. It must never
+// be more than what the readers need, or a PDU that can be read would be refused.
+size_t MinimumBody(PduType type, uint8_t flags)
+{
+    switch (type) {
+    case PduType::Bind:
+    case PduType::AlterContext:
+        // Fragment sizes 2 + 2, group 4, count 1, reserved 3; there may be no contexts.
+        return 12;
+    case PduType::BindAck:
+    case PduType::AlterContextResp:
+        // Fragment sizes 2 + 2, group 4, address length 2, count 1, reserved 3. An empty address
+        // still needs 2 bytes of padding, from offset 26 to 28.
+        return 16;
+    case PduType::BindNak:
+        return 2;
+    case PduType::Request:
+        return RequestHeaderSize - HeaderSize + ((flags & ObjectUuid) != 0 ? 16 : 0);
+    case PduType::Response:
+        // Hint 4, context id 2, cancel count 1, reserved 1: as long as in a request.
+        return RequestHeaderSize - HeaderSize;
+    case PduType::Fault:
+        // Hint 4, context id 2, cancel count 1, reserved 1, status 4.
+        return FaultMinimum - HeaderSize;
+    default:
+        return 0;
+    }
+}
+
 bool ReadBody(CReader& reader, Pdu& pdu)
 {
     switch (pdu.type) {
@@ -197,10 +228,7 @@
         pdu.stub.assign(reader.Here(), reader.Here() + reader.Remaining());
         return true;
     case PduType::Fault:
-        // Needs 12 bytes after the header: hint 4, context id 2, cancel count 1, reserved 1,
-        // status 4.
-        if (!reader.Has(FaultMinimum - HeaderSize))
-            return false;
+        // The reserved word that may follow the status is not read.
         return reader.U32(pdu.allocHint) && reader.U16(pdu.contextId) && reader.U8(pdu.cancelCount) &&
                reader.Skip(1) && reader.U32(pdu.status);
     default:
@@ -249,8 +277,8 @@
     if (pdu.fragLength < HeaderSize)
         return DecodeStatus::Invalid;
     length = pdu.fragLength;
-    if (size < pdu.fragLength)
-        return DecodeStatus::Incomplete;
+    // The checks from here to the size test need only the header, so lengths that contradict each
+    // other or the type are refused before the rest of the PDU has arrived.
     // An authentication trailer (security trailer and token) ends the PDU and is not part of the body.
     size_t bodyEnd = pdu.fragLength;
     if (pdu.authLength > 0) {
@@ -261,6 +289,11 @@
             return DecodeStatus::Invalid;
         bodyEnd -= trailer;
     }
+    // A bind with a length of 20 has 4 bytes of body where 12 are needed: more data cannot help.
+    if (bodyEnd - HeaderSize < MinimumBody(pdu.type, pdu.flags))
+        return DecodeStatus::Invalid;
+    if (size < pdu.fragLength)
+        return DecodeStatus::Incomplete;
     CReader body(data, bodyEnd, HeaderSize);
     // Bytes left over after the fields of a type do not make the PDU invalid.
     return ReadBody(body, pdu) ? DecodeStatus::Complete : DecodeStatus::Invalid;
